Every chunk that the aggregator tests push is 48 kHz stereo, although the pause, buffer and long-segment limits are computed from the sample rate of the chunk. An aggregator that used the 48 kHz limits for all input, or put the wrong rate or channel count on its segments, could pass these tests. Cover 16 kHz mono input as well: segments ended by a pause, by a full buffer, by overflow and by the eight-second limit, each with the right format on the result. Also cover a sample rate that changes while samples are waiting. Existing checks must stay.

The helper `push_run` builds its chunks with `make_chunk(size, value, source)`. It passes neither a rate nor a channel count, so the defaults of `make_chunk` apply, and they are 48,000 and 2. A test that fills the aggregator through `push_run` therefore always describes 48 kHz stereo audio, whatever else it varies.

That matters because the limits are not constants. `segment_limits` takes a sample rate and returns 0.3, 8 and 5 times that rate as the pause length, the buffer maximum and the long segment. The `SegmentLimits` test calls this function directly at several rates, but that says nothing about the rate the aggregator passes to it. If `ChunkAggregator` compared against a fixed 14,400, 384,000 and 240,000, the pause cases would not notice, because those are the values for the one rate they use.

The output side has a similar gap. `PauseEndTest` checks the length of the segment and the printed line, but it does not look at `sample_rate` or `channels`. The next stage encodes a segment using those two fields, so a wrong value there would give audio at the wrong speed or with the channels mixed up. Segments that come out of the aggregator should be checked for both fields.

I want one second format, and I choose 16 kHz mono. The rate is exactly a third of 48,000, so each limit is also a third and the numbers can be checked by hand: 4,800 for a pause, 128,000 for a full buffer and 80,000 for a long segment. The channel count differs too, so a segment that carries the default format fails on both fields. A rate close to 48,000 would give limits too similar to tell a mistake apart clearly.

For the helper, I give `push_run` a trailing format parameter whose default is 48 kHz stereo. Existing calls keep their meaning and need no change. The alternative is a format stored in the fixture and switched by a test, but then a reader would have to look for the current setting before understanding a call. A second helper for 16 kHz would duplicate the loop that splits a run into chunks of 1,000.

For the pauses, I extend `PauseCase` with a format that also defaults to 48 kHz stereo. The body of the parameterised test already expresses the rule I want to check, so the 16 kHz inputs belong in the same table and not in a second suite with a copied body. The five present entries keep their initialisers as they are, and the new ones name their format at the end.

A worked example shows what this gains. Take 48,000 voiced samples followed by 4,800 silent ones. Pushed through the present `push_run`, they count as 48 kHz audio: the voice lasts one second, the silence is shorter than the 14,400 samples of a pause, and the total of 52,800 is below 240,000, so no segment ends. Pushed as 16 kHz mono, the same samples are three seconds of voice and a full pause. One segment of 52,800 samples must come out, and its line must say `duration=3.30s, silence=true`.

The neighbours one sample short of a limit matter just as much, because they show that the limits scale exactly and do not merely become smaller. With 47,999 voiced samples the voice lasts slightly less than three seconds, and with 4,799 silent samples the pause is incomplete, so neither input may end a segment. For the long segment I use 30,000 voiced samples, which is too little voice, and let the silence bring the total to 80,000 or to 79,999. Only the first of these ends.

The limits are computed in single precision and truncated, so I have to make sure that a third is really a third. The float nearest to 0.3 is slightly above it, and 16,000 times that value rounds to exactly 4,800 as a float, so truncation does not lose a sample. The factors 8 and 5 are exact. I pin all three 16 kHz values in the `SegmentLimits` test as well. If the arithmetic ever changes, that test fails next to the pause cases and points to the cause.

The full buffer deserves a test that stops just before the limit. After 127,999 voiced samples at 16 kHz nothing may have been sent, and one further sample brings the buffer to 128,000 and ends the segment with a duration of 8.00 s. With the 48 kHz maximum of 384,000 the buffer would only be a third full at that point, so this input separates the two behaviours clearly.

Overflow is a separate path, so it needs its own input. I fill the buffer to 127,000 samples and push a single chunk of 1,001, which is one more than fits. The old buffer must go out with 127,000 samples, the chunk must remain as the start of the next segment, and the console line must name 128,000 as the maximum. That chunk has to be pushed directly, because `push_run` would split it into 1,000 and 1, and the first part would fill the buffer exactly and end a regular segment instead.

The time limit is the opposite case: it must not scale. Three chunks of 1,000 samples at 16 kHz, with the clock advanced by 7,999 ms and then by 1 ms, must give a segment only on the third push. The printed duration is 3,000 divided by 16,000, which is 0.1875 and appears as 0.19 s. At the 48 kHz rate the same samples would print as 0.06 s, so the line also confirms which rate is used for the duration.

The last situation is a rate that changes while samples are waiting, for example when the output device changes. `segment_limits` describes the limits of one chunk, and `ChunkAggregator` has no member that remembers a rate, so the chunk being pushed must decide. With 130,000 samples waiting from 48 kHz input, a chunk of 1,000 at 16 kHz exceeds the 128,000 maximum and forces the old buffer out, while the 48 kHz maximum would accept it easily. I check the lengths and the message there, but not the format of the segment. Its samples were recorded at a different rate from the chunk that pushed them out, and a test should not present either answer as settled.

No production code has to change for this. The aggregator probably passes the rate and channel count of the pushed chunk to `send_for_transcription`, since `flush` and `prevent_overflow` both receive that chunk, and the format checks fix this for input of a single format. All the new inputs are either pure voice or well above a twentieth voiced, so the silence gate does not drop any segment that a test expects. The manual clock moves only in the time test, so the other endings cannot be caused by elapsed time.

@@ -29,6 +29,15 @@
 constexpr float kVoiced = 0.5f;
 // Not zero, but below the 0.01 that a sample's magnitude must exceed to count as voiced.
 constexpr float kQuiet = 0.005f;
+
+// The two values of a chunk that say how its samples are to be read.
+struct ChunkFormat {
+    std::uint64_t rate;
+    std::uint16_t channels;
+};
+constexpr ChunkFormat kStereo48k{48'000, 2};
+// A third of the other rate, so every limit in samples is exactly a third as well.
+constexpr ChunkFormat kMono16k{16'000, 1};
 
 Line out(std::string text) { return Line{false, std::move(text)}; }
 Line err(std::string text) { return Line{true, std::move(text)}; }
@@ -44,14 +53,20 @@
     std::pair<runtime::Sender<AudioChunk>, runtime::Receiver<AudioChunk>> m_channel = runtime::channel<AudioChunk>();
     ChunkAggregator m_aggregator{m_channel.first, m_env};
 
+    // For segments made from chunks of a single format, which they must carry on unchanged.
+    static void expect_format(const AudioChunk& segment, ChunkFormat format) {
+        EXPECT_EQ(segment.sample_rate, format.rate);
+        EXPECT_EQ(segment.channels, format.channels);
+    }
     // Pushes `total` samples of one value in IO-sized chunks of 1,000.
-    void push_run(std::size_t total, float value, std::string source = "system_audio") {
+    void push_run(std::size_t total, float value, std::string source = "system_audio",
+                  ChunkFormat format = kStereo48k) {
         for (std::size_t done = 0; done < total;) {
             // The last chunk takes the remainder: 14,400 samples become fourteen chunks of 1,000
             // and one of 400. The clock stands still throughout, so a long run never ends a
             // segment by time.
             const std::size_t size = std::min<std::size_t>(1'000, total - done);
-            m_aggregator.push(make_chunk(size, value, source));
+            m_aggregator.push(make_chunk(size, value, source, format.rate, format.channels));
             done += size;
         }
     }
@@ -75,6 +90,11 @@
     EXPECT_EQ(at_48k.pause_length, 14'400u);
     EXPECT_EQ(at_48k.buffer_maximum, 384'000u);
     EXPECT_EQ(at_48k.long_segment, 240'000u);
+    // The 16 kHz tests below rely on these being exactly a third, with no sample lost to rounding.
+    const auto at_16k = segment_limits(16'000);
+    EXPECT_EQ(at_16k.pause_length, 4'800u);
+    EXPECT_EQ(at_16k.buffer_maximum, 128'000u);
+    EXPECT_EQ(at_16k.long_segment, 80'000u);
     EXPECT_EQ(segment_limits(44'101).pause_length, 13'230u);  // 13230.3 truncated
     // A rate too large for a sample count saturates instead of overflowing.
     EXPECT_EQ(segment_limits(std::numeric_limits<std::uint64_t>::max()).buffer_maximum,
@@ -110,6 +130,7 @@
     std::size_t silent;
     bool ends;
     const char* line;
+    ChunkFormat format = kStereo48k;
 };
 
 // GoogleTest finds this overload by name and prints the case's name in failure messages; without
@@ -122,14 +143,15 @@
 // or a buffer of 240,000 samples, end the segment.
 TEST_P(PauseEndTest, EndsOnlyWithEnoughVoiceOrLengthBeforeAPause) {
     const PauseCase& c = GetParam();
-    push_run(c.voiced, kVoiced);
-    push_run(c.silent, 0.0f);
+    push_run(c.voiced, kVoiced, "system_audio", c.format);
+    push_run(c.silent, 0.0f, "system_audio", c.format);
     const auto sent = segments();
     // Asserted, because sent[0] below needs an element. A segment that ends contains the pause
     // too, so its length is the sum of both runs.
     ASSERT_EQ(sent.size(), c.ends ? 1u : 0u);
     if (c.ends) {
         EXPECT_EQ(sent[0].samples.size(), c.voiced + c.silent);
+        expect_format(sent[0], c.format);
         EXPECT_EQ(sending_lines(), std::vector<std::string>{c.line});
     }
 }
@@ -146,7 +168,18 @@
                       PauseCase{"PauseOneSampleShort", 144'000, 14'399, false, ""},
                       PauseCase{"LongSegmentInPause", 100'000, 140'000, true,
                                 "Sending system_audio buffer: samples=240000, duration=5.00s, silence=true"},
-                      PauseCase{"LongSegmentOneShort", 100'000, 139'999, false, ""}),
+                      PauseCase{"LongSegmentOneShort", 100'000, 139'999, false, ""},
+                      // The same five situations at 16 kHz mono: 48,000 voiced and 4,800 silent
+                      // samples, or 80,000 in total. At 48 kHz none of these would end.
+                      PauseCase{"VoiceThenPauseAt16k", 48'000, 4'800, true,
+                                "Sending system_audio buffer: samples=52800, duration=3.30s, silence=true",
+                                kMono16k},
+                      PauseCase{"OneVoicedSampleShortAt16k", 47'999, 4'800, false, "", kMono16k},
+                      PauseCase{"PauseOneSampleShortAt16k", 48'000, 4'799, false, "", kMono16k},
+                      PauseCase{"LongSegmentInPauseAt16k", 30'000, 50'000, true,
+                                "Sending system_audio buffer: samples=80000, duration=5.00s, silence=true",
+                                kMono16k},
+                      PauseCase{"LongSegmentOneShortAt16k", 30'000, 49'999, false, "", kMono16k}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AggregatorTest, FullBufferEndsASegmentWithoutAPause) {
@@ -172,6 +205,63 @@
     EXPECT_EQ(m_aggregator.system_buffer_size(), 8'000u);
     // The overflow path announces itself with its own line and prints no "Sending" line.
     EXPECT_TRUE(sending_lines().empty());
+}
+
+TEST_F(AggregatorTest, FullBufferScalesWithTheRate) {
+    push_run(127'999, kVoiced, "system_audio", kMono16k);
+    EXPECT_TRUE(segments().empty());
+    // One more sample makes eight seconds at 16 kHz.
+    push_run(1, kVoiced, "system_audio", kMono16k);
+    EXPECT_EQ(sending_lines(),
+              std::vector<std::string>{"Sending system_audio buffer: samples=128000, duration=8.00s, silence=false"});
+    const auto sent = segments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples.size(), 128'000u);
+    expect_format(sent[0], kMono16k);
+}
+
+TEST_F(AggregatorTest, OverflowScalesWithTheRate) {
+    push_run(127'000, kVoiced, "system_audio", kMono16k);
+    ASSERT_TRUE(segments().empty());
+    // One sample more than fits. It has to be a single chunk, since 1,000 alone would fill the
+    // buffer exactly and end a regular segment.
+    m_aggregator.push(make_chunk(1'001, kVoiced, "system_audio", kMono16k.rate, kMono16k.channels));
+    EXPECT_EQ(m_console.lines().front(),
+              out("Buffer overflow prevention for system_audio: current 127000 + new 1001 > max 128000"));
+    const auto sent = segments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples.size(), 127'000u);
+    expect_format(sent[0], kMono16k);
+    EXPECT_EQ(m_aggregator.system_buffer_size(), 1'001u);
+}
+
+TEST_F(AggregatorTest, TimeLimitDoesNotDependOnTheRate) {
+    push_run(1'000, kVoiced, "system_audio", kMono16k);
+    m_clock.advance(7999ms);
+    push_run(1'000, kVoiced, "system_audio", kMono16k);
+    EXPECT_TRUE(segments().empty());
+    m_clock.advance(1ms);
+    push_run(1'000, kVoiced, "system_audio", kMono16k);
+    // The duration does depend on it: 3,000 / 16,000 = 0.1875.
+    EXPECT_EQ(sending_lines(),
+              std::vector<std::string>{"Sending system_audio buffer: samples=3000, duration=0.19s, silence=false"});
+    const auto sent = segments();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_format(sent[0], kMono16k);
+}
+
+TEST_F(AggregatorTest, LimitsFollowTheRateOfTheChunkBeingPushed) {
+    // Far from full at 48 kHz, but already more than the buffer may hold at 16 kHz.
+    push_run(130'000, kVoiced);
+    ASSERT_TRUE(segments().empty());
+    push_run(1'000, kVoiced, "system_audio", kMono16k);
+    EXPECT_EQ(m_console.lines().front(),
+              out("Buffer overflow prevention for system_audio: current 130000 + new 1000 > max 128000"));
+    // The format is not checked, because the old samples and the new chunk disagree about it.
+    const auto sent = segments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples.size(), 130'000u);
+    EXPECT_EQ(m_aggregator.system_buffer_size(), 1'000u);
 }
 
 TEST_F(AggregatorTest, FirstChunkAfterALongGapEndsTheSegmentAtOnce) {
